The projectile tests check the snapshot cell size limit only loosely. The one class refused for exceeding existing cells has ten variables against cells for six, so a check that is off by one variable would still pass. Cover a class one variable over the limit and a class smaller than the cells. Also cover cells being sized for the largest of several marked classes, and a marked class loaded only after the level has started, which must be refused until the next start. An oversized snapshot would write past its cell, so the limit should be pinned exactly.

The table of cases loads an optional marked class, which sizes the level's projectile snapshot cells, and then creates a projectile from either that class or a separate rocket class. Its only refusal against existing cells uses an extra of 4, which is ten variables against cells for six. A comparison in the engine that allowed one, two or three variables too many would still refuse ten, so the present row says little about where the limit lies.

The table also has a gap on the accepting side. The row called an unmarked class of the same size uses an extra of -1, but that value does not mean one variable fewer. The loop treats anything other than 0 as a request for a separate rocket and then raises negative values to 0, so the rocket has the same six variables as the marked class. Since the marked class always has six variables, no row can describe a class smaller than the cells it is saved into.

I want each row to state two sizes independently: how many variables the marked class has beyond the basic six, and how many the created class has beyond them. A value of -1 then means that no marked class is loaded, or that the projectile is created from the marked class itself. I could add just an extra of 1 to the present table, since the old expression handles it, but the smaller class would still need another special value on top of the confusing -1. Separate sizes let the loop do without the comment that explains the trick.

For the row just over the limit, the marked class has six variables and the rocket has seven. A value slot takes 8 bytes, so the cells need 48 bytes and the rocket needs 56, which must be refused. With the present rows the nearest refusal is 80 bytes against 48. The choice of six is deliberate: free lists in this engine round their cell sizes up to a multiple of 16, and 48 is already such a multiple. Cells for seven variables could be rounded from 56 to 64 bytes, and an eighth variable might then fit, so a refusal test based on that size would depend on the kind of list.

The accepting counterpart gives the marked class seven variables and creates a rocket with six. Its 48 bytes fit whether the cell holds 56 or 64 bytes, so this row is safe with either kind of storage. It guards against a check that demands equal sizes, which the existing accepting rows would not notice, because in both of them the created class has exactly as many variables as the marked one.

The module's header says that the cells are sized for the largest class carrying the marking label, but a table with at most one marked class per row cannot check that. A separate test loads marked classes of six, ten and six variables, in that order, and creates from an unmarked class of ten. Placing the largest in the middle matters: sizing by the first or the last marked class would give cells for six, and the creation would fail. One loading order is therefore enough.

The other rule is about time. The level sizes its cells when it starts, so a marked class loaded afterwards comes too late, even though it carries the label. The test for this expects no snapshot list, a null projectile, an empty projectile list, an install label that has not run, and the console line about the size. It then stops and starts the level and creates again with the same class. That second half shows that the refusal comes from the loading order and not from some defect in the class.

None of this needs a change in the engine, because the expectations follow from the sizing and refusal rules in the module's header. The rows that exist today keep their descriptions and their expected outcomes, and the row without a marked class stays last. The two new tests are separate because the table's rows load every class before the level starts and have room for only one marked class.

@@ -243,25 +243,24 @@
 {
     struct Case {
         const char* what;
-        bool marked;     // a marked class sizes the cells
-        int32_t extra;   // variables of the class created beyond the marked one's
+        int32_t cells;   // variables beyond six of the marked class sizing the cells, -1: none loaded
+        int32_t extra;   // variables beyond six of the class created, -1: the marked class itself
         bool made;
     };
-    // Six variables fit cells sized for six, ten do not, and without a marked class there are no
-    // cells for the six at all.
+    // Six variables fit cells sized for six or seven, seven and ten do not fit cells sized for
+    // six, and without a marked class there are no cells for the six at all.
     const Case cases[] = {
-        {"the marked class", true, 0, true},
-        {"an unmarked class of the same size", true, -1, true},
-        {"an unmarked class of more variables", true, 4, false},
-        {"no marked class, a class with variables", false, 0, false},
+        {"the marked class", 0, -1, true},
+        {"an unmarked class of the same size", 0, 0, true},
+        {"an unmarked class of one variable less", 1, 0, true},
+        {"an unmarked class of one variable more", 0, 1, false},
+        {"an unmarked class of more variables", 0, 4, false},
+        {"no marked class, a class with variables", -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zu_tkos* marked = c.marked ? load(bulletclass("bullet", true)) : nullptr;
-        // An extra of 0 with a marked class creates from that class itself. The -1 asks for a
-        // separate class without pads: it is not 0, so a rocket is loaded, and it is then raised
-        // to 0.
-        zu_tkos* k = c.extra == 0 && marked ? marked : load(bulletclass("rocket", false, c.extra > 0 ? c.extra : 0));
+        zu_tkos* marked = c.cells >= 0 ? load(bulletclass("bullet", true, c.cells)) : nullptr;
+        zu_tkos* k = c.extra < 0 ? marked : load(bulletclass("rocket", false, c.extra));
         zu_base_install(level);
         host::debugClear();
         zu_tactor* p = create(k);
@@ -279,6 +278,19 @@
     }
 }
 
+TEST_F(Projectile, TheLargestOfSeveralMarkedClassesSizesTheCells)
+{
+    // The largest is loaded between two smaller ones, so cells sized for the first or for the last
+    // marked class would refuse the rocket's ten variables.
+    load(bulletclass("bullet", true));
+    load(bulletclass("shell", true, 4));
+    load(bulletclass("dart", true));
+    zu_tkos* k = load(bulletclass("rocket", false, 4));
+    zu_base_install(level);
+    EXPECT_NE(create(k), nullptr);
+    EXPECT_EQ(intof(k, "installs"), 1);
+}
+
 TEST_F(Projectile, AClassWithoutVariablesNeedsNoCell)
 {
     zu_kosbuilder plain("spark");
@@ -291,6 +303,23 @@
     zu_tactor* p = create(k);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->clonedvar, nullptr);
+}
+
+TEST_F(Projectile, AMarkedClassLoadedAfterTheStartWaitsForTheNextOne)
+{
+    zu_base_install(level);
+    zu_tkos* k = load(bulletclass("bullet", true));
+    host::debugClear();
+    EXPECT_EQ(create(k), nullptr);
+    EXPECT_TRUE(printed("Error, projectile class variables larger than the level's snapshot cells!"));
+    EXPECT_EQ(level->projectilevar, nullptr);
+    EXPECT_EQ(alive(level), 0);
+    EXPECT_EQ(intof(k, "installs"), 0);
+    // The next start finds the class loaded and sizes the cells for it.
+    zu_base_uninstall(level);
+    zu_base_install(level);
+    EXPECT_NE(create(k), nullptr);
+    EXPECT_EQ(intof(k, "installs"), 1);
 }
 
 class ProjectileTwins : public Projectile {};
